When the resource configuration file cannot be read to its end for want of memory, the loader empties the context's whole resource list. That also drops entries that were added to the context before the file was read. Those entries did not come from the file, so reading it again cannot bring them back, and a font that the program registered itself is later missing or taken from the file instead. A load given up for memory should leave the configuration exactly as it was before the load, still report the failure, and still allow a later read.

The loader adds each entry line straight into `ctx->resources`. `add_resource_line` calls `pdw_add_resource_entry`, which finds or makes the category through `resource_category`, and that function starts its walk at `ctx->resources.first`. The context's list is therefore already changed while the file is still being read.

When memory runs out, the loader has to undo that. It reports the failure, calls `pdw_free_resources(ctx)` and sets `loaded` back to 0. The comment there gives the right aim: a partly read configuration must not make a font look missing. But `pdw_free_resources` frees every category and every entry of the context, and nothing in an entry says whether it came from the file.

The loader does not require an empty list either. Its first check returns early only for an invalid context or when `loaded` is set. Entries added earlier through `pdw_add_resource_entry` are thus in the list when the read starts, and they go with the rest when it fails. Reading the file again restores what the file gives, but not those.

Take a context where the program has added key `Body` with value `own/body.afm` to `FontAFM`, with a null directory. The file's `FontAFM` section holds `Body=file.afm` and then `Head=head.afm`, and no folder is in force. Suppose the memory for the `Head` entry is refused. Under the present lines `FontAFM` first holds `own/body.afm` and then `file.afm`, and the failure frees both, so `first` is null. A later read that succeeds leaves `Body` as `file.afm` only, and the program's own choice is silently gone.

With the new lines `file.afm` goes into a list that belongs to this read alone. The failure frees that list, and `FontAFM` in the context still holds `own/body.afm`. A later read that succeeds puts `file.afm` and `head.afm` behind it. A lookup takes the first entry that matches, so it probably keeps giving the program's own file, as it would have done had memory never run out.

So the file's entries should be collected apart and handed to the context only once the file has been read whole. `PdwResourceConfig` already is the right container, since it is just the head of the category list and the `loaded` flag. The loader can hold one locally as `entries`. The functions that build the list then need to be told which configuration they work on, instead of always taking the context's.

I considered marking each entry as coming from the file and freeing only the marked ones. That needs a new field in `PdwResourceEntry`, which is declared in the header, and the undo would have to pick nodes out of the middle of lists. Remembering the tail of every list before the read would avoid the field, but it needs bookkeeping per category and must also handle categories that the read itself created. Building apart avoids both, and the failure path becomes a plain free of one list.

Handing over must not be able to fail, or the problem only moves to a later point. `join_resources` therefore only relinks nodes. A category that the context does not have yet is moved over as a node. For one that it has, the file's entries are linked behind the existing ones, and the spare node and its name are freed. No allocation is made in that step.

Order matters, because the header promises that both lists keep insertion order. Today the file's entries land behind those already in the category, and new categories land at the tail in file order. The join takes the categories from the front one by one and uses the same tail rule. A successful load of the example file gives `own/body.afm`, `file.afm`, `head.afm` in `FontAFM` before and after the change.

`pdw_add_resource_entry` must keep its signature and its results. It stays as the public entry with its argument checks, and passes `&ctx->resources` to a new internal function, `add_config_entry`, that does the work for any configuration. An unknown category still gives 1 and is dropped. The loader calls the internal function directly, which is safe because it has already checked the context, and category, key and value all come from lines that it holds.

Freeing splits the same way. The loop of `pdw_free_resources` moves into `free_config`, which takes a configuration, and the public function keeps its context check and calls it for the context's list. Two small helpers, `category_link` and `entry_tail`, hold the list walks, because the join needs the same walks as the adding functions, and writing them twice would invite them to drift apart.

There is a small cost. When a category exists both in the context and in the file, the read now needs its own node and name for it until the join. That is one small node and one short text per shared category, which I accept. The visible protocol of a failure stays: the same call to `pdw_report_no_memory_to_read`, then `loaded` back to 0. `loaded` is still 1 while the report is made, so an error handler that looks something up does not start a second read.

`pdw_read_resource_line` is also called by the reader of the encoding files and by the tests, and it does not change. A file that cannot be opened is handled before any entry is collected, so that path still returns with the context's list as it was.

A test should add an entry of its own, let the memory callback refuse an allocation partway through the load, and check that this entry is still found without loading and that none of the file's entries is. It should then allow memory again, load once more, and check that the file's entries are there exactly once and behind the program's own. Repeating this with the refusal at each successive allocation covers the folder, category and entry cases alike. A further check should pin the order after a plain successful load into a category that already has an entry.

@@ -86,12 +86,27 @@
 
 namespace {
 
-// The category node of that name, appended at the tail when new; null when
-// it cannot be made.
-PdwResourceCategory* resource_category(PdwContext* ctx, const char* name) {
-  PdwResourceCategory** link = &ctx->resources.first;
-  for (; *link; link = &(*link)->next)
-    if (strcmp((*link)->name, name) == 0) return *link;
+// The link to the category node of that name in config, or the null link at
+// the tail of its list when there is none.
+PdwResourceCategory** category_link(PdwResourceConfig* config, const char* name) {
+  PdwResourceCategory** link = &config->first;
+  while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// The null link at the tail of a category's entries.
+PdwResourceEntry** entry_tail(PdwResourceCategory* node) {
+  PdwResourceEntry** link = &node->first;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// The category node of that name in config, appended at the tail when new;
+// null when it cannot be made.
+PdwResourceCategory* resource_category(PdwContext* ctx, PdwResourceConfig* config,
+                                       const char* name) {
+  PdwResourceCategory** link = category_link(config, name);
+  if (*link) return *link;
   PdwResourceCategory* category = (PdwResourceCategory*)pdw_alloc(ctx, sizeof *category);
   if (!category) return NULL;
   category->name = pdw_strdup_bytes(ctx, name);
@@ -103,14 +118,13 @@
   return category;
 }
 
-}  // namespace
-
-// Appends an entry to a known category; the value gets the directory.
-int pdw_add_resource_entry(PdwContext* ctx, const char* category, const char* key,
-                           const char* value, const char* directory) {
-  if (!pdw_context_valid(ctx) || !category || !key || !value) return 1;
+// Appends an entry to a known category of config; the value gets the
+// directory. Result 1 (also for a category that is not known, which is
+// dropped), or 0 when memory for the entry cannot be had.
+int add_config_entry(PdwContext* ctx, PdwResourceConfig* config, const char* category,
+                     const char* key, const char* value, const char* directory) {
   if (!is_resource_category(category)) return 1;
-  PdwResourceCategory* node = resource_category(ctx, category);
+  PdwResourceCategory* node = resource_category(ctx, config, category);
   if (!node) return 0;
   PdwText path;
   pdw_text_init(&path);
@@ -131,26 +145,34 @@
   }
   entry->key = key_copy;
   entry->value = path.data;
-  PdwResourceEntry** link = &node->first;
-  while (*link) link = &(*link)->next;
-  *link = entry;
+  *entry_tail(node) = entry;
   return 1;
 }
 
+}  // namespace
+
+// Appends an entry to a known category of the context's configuration.
+int pdw_add_resource_entry(PdwContext* ctx, const char* category, const char* key,
+                           const char* value, const char* directory) {
+  if (!pdw_context_valid(ctx) || !category || !key || !value) return 1;
+  return add_config_entry(ctx, &ctx->resources, category, key, value, directory);
+}
+
 namespace {
 
 // Splits an entry line at its first "=" that is neither the first character
-// nor preceded by "\" and adds it; a line without one is ignored. Result 1,
-// or 0 when memory for the entry cannot be had.
-int add_resource_line(PdwContext* ctx, const char* category, char* line, const char* directory) {
+// nor preceded by "\" and adds it to config; a line without one is ignored.
+// Result 1, or 0 when memory for the entry cannot be had.
+int add_resource_line(PdwContext* ctx, PdwResourceConfig* config, const char* category, char* line,
+                      const char* directory) {
   char* equals = line + 1;
   while (*equals && !(*equals == '=' && equals[-1] != '\\')) equals++;
   if (!*equals || !line[0]) return 1;
   *equals = 0;
   const char* value = equals + 1;
   if (*value == '=')  // "key==value": the value as written, without a folder
-    return pdw_add_resource_entry(ctx, category, line, value + 1, NULL);
-  return pdw_add_resource_entry(ctx, category, line, value, directory);
+    return add_config_entry(ctx, config, category, line, value + 1, NULL);
+  return add_config_entry(ctx, config, category, line, value, directory);
 }
 
 // The configuration file's path: the environment variable, else the
@@ -172,10 +194,52 @@
   return pdw_strdup_bytes(ctx, PDW_RESOURCE_INSTALLED_FILE);
 }
 
+// Frees every category and entry of config and empties its list.
+void free_config(PdwContext* ctx, PdwResourceConfig* config) {
+  PdwResourceCategory* node = config->first;
+  while (node) {
+    PdwResourceEntry* entry = node->first;
+    while (entry) {
+      PdwResourceEntry* next = entry->next;
+      pdw_free(ctx, entry->key);
+      pdw_free(ctx, entry->value);
+      pdw_free(ctx, entry);
+      entry = next;
+    }
+    PdwResourceCategory* next = node->next;
+    pdw_free(ctx, node->name);
+    pdw_free(ctx, node);
+    node = next;
+  }
+  config->first = NULL;
+}
+
+// Moves the entries of from behind those that to has in the same category,
+// and the categories that to does not have to the tail of its list; from is
+// empty then. Nodes are only linked anew: no memory is needed, so that the
+// move cannot stop halfway.
+void join_resources(PdwContext* ctx, PdwResourceConfig* to, PdwResourceConfig* from) {
+  while (from->first) {
+    PdwResourceCategory* node = from->first;
+    from->first = node->next;
+    node->next = NULL;
+    PdwResourceCategory** link = category_link(to, node->name);
+    if (!*link) {
+      *link = node;
+      continue;
+    }
+    *entry_tail(*link) = node->first;
+    pdw_free(ctx, node->name);
+    pdw_free(ctx, node);
+  }
+}
+
 }  // namespace
 
 // Reads the configuration file once per context; a file that cannot be
-// opened is reported with code 2 and leaves the configuration as it is.
+// opened is reported with code 2 and leaves the configuration as it is. So
+// does a read that memory cannot be had for, reported as such; the file may
+// be read again after it.
 void pdw_load_resource_file(PdwContext* ctx) {
   if (!pdw_context_valid(ctx) || ctx->resources.loaded) return;
   char* path = resource_file_path(ctx);
@@ -195,6 +259,9 @@
   char piece[PDW_RESOURCE_LINE_BUFFER];
   while (fgets(piece, sizeof piece, file))
     if (piece[0] == '.') break;
+  // The file's entries stay apart from the context's own until the file has
+  // been read whole.
+  PdwResourceConfig entries = {};
   char* category = NULL;   // the open section's category, null outside
   char* directory = NULL;  // the folder in force, null when none
   char* line;
@@ -204,7 +271,7 @@
       if (line[0] == '.') {
         pdw_free(ctx, category);
         category = NULL;
-      } else if (!add_resource_line(ctx, category, line, directory)) {
+      } else if (!add_resource_line(ctx, &entries, category, line, directory)) {
         no_memory = 1;
         pdw_free(ctx, line);
         break;
@@ -229,13 +296,16 @@
     }
     pdw_free(ctx, line);
   }
-  // The configuration would be only partly read: said as memory that could
-  // not be had, not as a file that cannot be read, and given up whole (the
-  // next lookup reads it again), so that no font is taken for missing.
+  // A file only partly read is said as memory that could not be had, not as
+  // a file that cannot be read, and what it gave is dropped whole (the next
+  // lookup reads it again), so that no font is taken for missing. Entries
+  // that the context had before the read are not the file's and stay.
   if (no_memory) {
     pdw_report_no_memory_to_read(ctx, path);
-    pdw_free_resources(ctx);
+    free_config(ctx, &entries);
     ctx->resources.loaded = 0;
+  } else {
+    join_resources(ctx, &ctx->resources, &entries);
   }
   pdw_free(ctx, path);
   pdw_free(ctx, category);
@@ -276,20 +346,5 @@
 // Frees every category and entry and empties the list.
 void pdw_free_resources(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return;
-  PdwResourceCategory* node = ctx->resources.first;
-  while (node) {
-    PdwResourceEntry* entry = node->first;
-    while (entry) {
-      PdwResourceEntry* next = entry->next;
-      pdw_free(ctx, entry->key);
-      pdw_free(ctx, entry->value);
-      pdw_free(ctx, entry);
-      entry = next;
-    }
-    PdwResourceCategory* next = node->next;
-    pdw_free(ctx, node->name);
-    pdw_free(ctx, node);
-    node = next;
-  }
-  ctx->resources.first = NULL;
-}
+  free_config(ctx, &ctx->resources);
+}
